The exchangeAdvanced tests cannot tell whether the time allowed for a reply is respected. The scripted socket ignores the timeout it is given and hands out every queued datagram at once, so a client that starts its wait afresh after each foreign datagram would still pass. The tests should show that a late reply ends as a time-out, that passed-over datagrams do not extend the wait, and that a delayed reply inside the limit is taken. They should also show that each read command returns its own reply, and that a receive error after a foreign datagram is reported.

The contract of exchangeAdvanced is that a read command waits up to `timeout` for its reply and passes over every datagram that is not it. The second half of that sentence can be tested with a plain queue of datagrams. The first half cannot, because a plain queue has no notion of time.

The cause lies in ScriptedSocket::receive. Its std::chrono::milliseconds parameter is unnamed, so the value cannot influence anything. The method counts the call, returns a default UdpReceived when `incoming` is empty, and otherwise moves out the front entry immediately. Whether the client passes 1 millisecond or an hour, the outcome is the same.

The mistake I want the tests to catch is easy to make. A receive loop that passes the full `timeout` on every round looks correct and works on a quiet network. On a busy one, each foreign datagram starts the wait again, and the caller may be held far longer than it asked for.

A concrete script shows the blind spot. Take a read-status request with 100ms allowed, another command's reply that should come after 60ms, and the real reply 60ms after that, so 120ms after the request. The present socket has no place to write the two delays down. It hands out both datagrams at once, and the exchange ends as Replied whether or not the client keeps a deadline.

With delays honoured, the same script separates the two designs. The first receive has at most 100ms and sleeps 60ms. A client with one overall deadline then has at most 40ms left, which is less than the second delay of 60ms, so the receive times out and the exchange is TimedOut. A client that restarts the wait offers 100ms again, gets the reply and fails the test.

I considered recording the timeouts passed to receive and asserting on that list instead. It is cheaper, but it ties the tests to how the client divides its wait rather than to what the caller gets. Giving each queued entry a delay keeps the assertions on the status and the reply, which is what AdvancedExchange promises.

The delay has to be real time. exchangeAdvanced takes no clock as a parameter, so the client probably reads a steady clock itself, and a simulated clock inside the socket would not reach it. I therefore sleep in receive and keep the delays to tens of milliseconds, so the tests spend only a fraction of a second on them.

Sleeping tests are often flaky, so the direction of each inequality matters. sleep_for may run long but not short. In the script above, a slow machine only leaves less of the 100ms, and the expected result is still TimedOut. For the opposite case, a foreign datagram and a reply that each take 20ms, I allow 10s, so ordinary scheduling delays cannot turn the reply into a time-out.

When the next entry needs longer than the timeout, receive sleeps for the timeout, returns a default UdpReceived and leaves the entry queued. This mirrors a real socket, where the datagram is still on its way. It also gives the tests a check that does not depend on precise timing: after a time-out, `incoming` must not be empty. I do not assert an exact count in the foreign-datagram case, because a badly stalled machine could time out on the first receive already.

Existing scripts must keep their meaning. The delay is a last parameter of arrive with a default of 0ms, so calls with two arguments still hand out their datagram at once as long as the client offers a timeout that is not negative. The branch for an empty queue stays as it is and returns without sleeping, so a script that runs out costs no time.

Storing a delay changes the element type of `incoming`, which affects the one place that queues a Failed result by hand. Rather than spell out a nested initializer there, I give the socket a small method that queues a receive error with a reason. That test can also become sharper: with another command's reply ahead of the error, the client has to report a failure that comes in the middle of the wait, not only on the first receive. The expected text remains "receive: Bad file descriptor".

Time is one half of waiting for a reply; recognising the right one is the other. There are three read commands, B0, B2 and B4, and I want all three to go through the same check. For each of them I queue the other two answers first and its own last, so B2, for example, has to pass over {0xB0, 0x05} and {0xB4, 1} before it takes {0xB2, 7, 0, 0, 0}. Afterwards the queue must be empty.

For the expected value I use interpretReply with the ExpectedReply that belongs to the command. Decoding the bytes is the codec's responsibility, and repeating its rules here would make this test fail for reasons that have nothing to do with the exchange. The test first asserts that interpretReply yields a value, so two empty optionals cannot compare equal and pass unnoticed.

The same three commands serve for the plain late reply: an answer after 60ms with 20ms allowed must end as TimedOut, carry no reply and leave exactly one request sent. Here the count of one is safe, because no outcome of the timing justifies a second send; the header says that no request is repeated. Only the tests and their socket need to change, since the behaviour they describe is already what the client promises.

@@ -1,14 +1,16 @@
 /*
  * Tests exchangeAdvanced, which sends one encoded command to a converter endpoint. For read
  * commands it then receives until a matching reply arrives or the socket yields nothing.
- * ScriptedSocket implements UdpTransport with a queue of datagrams to hand out; it records every
- * send and counts receive calls, so tests can check what went out and how much was read. Send
+ * ScriptedSocket implements UdpTransport with a queue of datagrams to hand out, each after a
+ * scripted delay that is held against the timeout of the receive; it records every send and
+ * counts receive calls, so tests can check what went out and how much was read. Send
  * failures, receive failures and timeouts come back as statuses, with a Fault whose text is step
  * and reason.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "core/net/advanced_client.h"
 #include "fault_text.h"
@@ -25,9 +27,15 @@
     return Fault::ofFile(FileFault::of(FileFault::What::System, {}, std::move(reason), step));
 }
 
-// A socket whose incoming datagrams are scripted; once they are used up it times out.
+// A socket whose incoming datagrams are scripted; it times out when the next one takes longer
+// than the receive may wait, and once they are used up.
 class ScriptedSocket final : public UdpTransport {
 public:
+    struct Arrival {
+        UdpReceived received;
+        std::chrono::milliseconds after; // counted from the receive that gets it
+    };
+
     // Fixed at port 5000, the same as kConverter's, which the loopback test relies on.
     std::uint16_t localPort() const override { return 5000; }
     UdpSendResult send(const UdpEndpoint& to, std::span<const std::uint8_t> bytes) override {
@@ -36,21 +44,30 @@
         if (!sendError.empty()) return {systemFault("send", sendError)};
         return {};
     }
-    UdpReceived receive(std::chrono::milliseconds) override {
+    UdpReceived receive(std::chrono::milliseconds timeout) override {
         ++receives;
         // The client treats a default UdpReceived as a timeout once the script runs out.
         if (incoming.empty()) return {};
-        UdpReceived next = std::move(incoming.front());
+        // The delays are slept through, since the client is given no clock to script.
+        if (incoming.front().after > timeout) {
+            std::this_thread::sleep_for(timeout);
+            return {}; // the datagram is still on its way
+        }
+        std::this_thread::sleep_for(incoming.front().after);
+        UdpReceived next = std::move(incoming.front().received);
         incoming.pop_front();
         return next;
     }
-    void arrive(const UdpEndpoint& from, Datagram bytes) {
+    void arrive(const UdpEndpoint& from, Datagram bytes, std::chrono::milliseconds after = 0ms) {
         // Status Received with no fault.
-        incoming.push_back({UdpReceived::Status::Received, from, std::move(bytes), {}});
+        incoming.push_back({{UdpReceived::Status::Received, from, std::move(bytes), {}}, after});
+    }
+    void failReceive(std::string reason) {
+        incoming.push_back({{UdpReceived::Status::Failed, {}, {}, systemFault("receive", std::move(reason))}, 0ms});
     }
 
     std::vector<std::pair<UdpEndpoint, Datagram>> sent;
-    std::deque<UdpReceived> incoming;
+    std::deque<Arrival> incoming;
     std::string sendError;
     int receives = 0;
 };
@@ -80,6 +97,38 @@
     EXPECT_EQ(socket.incoming.size(), 1u);
 }
 
+// A read command, a datagram that answers it and the reply the codec expects after it.
+struct ReadCase {
+    Datagram command;
+    Datagram answer;
+    ExpectedReply expected;
+};
+
+std::vector<ReadCase> readCases() {
+    return {{encodeReadStatus(), {0xB0, 0x05}, ExpectedReply::Status},
+            {encodeReadErrors(), {0xB2, 7, 0, 0, 0}, ExpectedReply::Errors},
+            {encodeReadTransparent(), {0xB4, 1}, ExpectedReply::Transparent}};
+}
+
+TEST(AdvancedClientTest, EachReadCommandTakesItsOwnReply) {
+    for (const ReadCase& read : readCases()) {
+        SCOPED_TRACE(hexBytes(read.command));
+        ScriptedSocket socket;
+        // The answers to the other read commands come first and are passed over.
+        for (const ReadCase& other : readCases()) {
+            if (other.expected != read.expected) socket.arrive(kConverter, other.answer);
+        }
+        socket.arrive(kConverter, read.answer);
+        const AdvancedExchange exchange = exchangeAdvanced(socket, kConverter, read.command, 1s);
+        ASSERT_EQ(exchange.status, AdvancedExchange::Status::Replied);
+        const std::optional<AdvancedReply> reply =
+            interpretReply(read.expected, kConverter.address, kConverter.address, read.answer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(exchange.reply, reply);
+        EXPECT_TRUE(socket.incoming.empty());
+    }
+}
+
 // A converter address on loopback with the socket bound to the converter's own port: the
 // request comes back to the socket itself and is not taken for the reply.
 TEST(AdvancedClientTest, TheSocketsOwnRequestIsNoReply) {
@@ -98,6 +147,39 @@
     EXPECT_FALSE(exchange.reply);
     // Only one send: a timeout does not resend.
     EXPECT_EQ(socket.sent.size(), 1u);
+}
+
+TEST(AdvancedClientTest, AReplyAfterTheTimeAllowedIsATimeOut) {
+    for (const ReadCase& read : readCases()) {
+        SCOPED_TRACE(hexBytes(read.command));
+        ScriptedSocket socket;
+        socket.arrive(kConverter, read.answer, 60ms);
+        const AdvancedExchange exchange = exchangeAdvanced(socket, kConverter, read.command, 20ms);
+        EXPECT_EQ(exchange.status, AdvancedExchange::Status::TimedOut);
+        EXPECT_FALSE(exchange.reply);
+        EXPECT_EQ(socket.sent.size(), 1u);
+    }
+}
+
+// The time allowed covers the whole wait; a datagram passed over does not start it again.
+TEST(AdvancedClientTest, ForeignDatagramsDoNotExtendTheTimeAllowed) {
+    ScriptedSocket socket;
+    socket.arrive(kConverter, {0xB2, 1, 0, 0, 0}, 60ms); // another command's reply
+    socket.arrive(kConverter, {0xB0, 0x05}, 60ms);       // the reply, 120 ms after the request
+    const AdvancedExchange exchange = exchangeAdvanced(socket, kConverter, encodeReadStatus(), 100ms);
+    EXPECT_EQ(exchange.status, AdvancedExchange::Status::TimedOut);
+    EXPECT_FALSE(exchange.reply);
+    EXPECT_FALSE(socket.incoming.empty());
+}
+
+TEST(AdvancedClientTest, ADelayedReplyWithinTheTimeAllowedIsTaken) {
+    ScriptedSocket socket;
+    socket.arrive(kConverter, {0xB2, 1, 0, 0, 0}, 20ms); // another command's reply
+    socket.arrive(kConverter, {0xB0, 0x05}, 20ms);       // the reply
+    // Far more time than the delays need, so that a slow machine does not matter.
+    const AdvancedExchange exchange = exchangeAdvanced(socket, kConverter, encodeReadStatus(), 10s);
+    EXPECT_EQ(exchange.status, AdvancedExchange::Status::Replied);
+    EXPECT_TRUE(exchange.reply);
 }
 
 TEST(AdvancedClientTest, WriteCommandsAwaitNoReply) {
@@ -126,8 +208,9 @@
     EXPECT_EQ(refusing.receives, 0);
 
     ScriptedSocket broken;
-    // A queued Failed result stands for a receive error.
-    broken.incoming.push_back({UdpReceived::Status::Failed, {}, {}, systemFault("receive", "Bad file descriptor")});
+    // The receive error comes in the middle of the wait, behind a datagram that is passed over.
+    broken.arrive(kConverter, {0xB2, 1, 0, 0, 0});
+    broken.failReceive("Bad file descriptor");
     const AdvancedExchange lost = exchangeAdvanced(broken, kConverter, encodeReadTransparent(), 1s);
     EXPECT_EQ(lost.status, AdvancedExchange::Status::Failed);
     EXPECT_EQ(testing::faultText(lost.fault), "receive: Bad file descriptor");
